Joining a file that was cut into many parts repeats path work for every part. A join whose output is the input file itself is refused only after the whole series has been looked up on disk. Gathering parts should cost less per part, and that refusal should not depend on how many parts exist. Joined parts, their order and the error texts must stay the same.

The loop that gathers the parts runs once per part, and a small `chunk_size` at split time can produce thousands of parts. Each pass builds the name with `part_name(base, n)` and then builds a second string with `file_path::join(dir, ...)`, although the directory and the base never change within a call. The `same_file` check comes after the loop, yet it needs only `*input` and `output`, and both are known before the loop starts. A join that is going to be refused therefore still calls `stat_path` on every part first.

Suppose the input is "/d/a.zip.001", 1000 parts exist and `output_file` is also "/d/a.zip.001". Today the loop makes 1001 `stat_path` calls, the last one for the missing part 1001, and only then does `same_file` refuse the output. With the check placed after part 1, the same request makes one `stat_path` call and gets the same message. In a permitted join of those parts, part 2 is now built as "a.zip.002" and then copied into "/d/a.zip.002". With the new code "/d/a.zip" is taken once, and `part_name` produces "/d/a.zip.002" directly.

The order of the two failures matters. When part 1 is missing, its stat error is the answer today, even if the output would also be refused. I therefore stat part 1 first, then run `same_file`, and only then look for part 2 onwards. Moving the check ahead of everything would be simpler, but it could change which error a caller gets. The gap rule also stays: with parts 1, 2 and 4 present, only the first two are joined.

I derive the shared prefix from the finished path of part 1 by cutting off its ".001", rather than calling `file_path::join(dir, base)`. An input named just ".001" probably leaves `base` empty, and I do not want to rely on how `join` treats an empty name. `part_name` is documented as the name, a dot and at least three digits, so part 1 always ends in ".001" and the cut is safe. Reading the directory listing once would save more system calls, but it would be slower for a few parts in a crowded directory. It would also need care with links and with directories that can be searched but not read. A successful join thus still makes one `stat_path` call per part plus one for the gap, and the saving there is limited to string work.

Tests should pin down the results that must not move: parts 1, 2 and 4 join only the first two, and a series that passes part 999 continues with part 1000. A missing part 1 must answer its stat error, even when the output names the input. An output equal to the input must still be refused with the present text, with several parts on disk and with just one.

@@ -29,6 +29,20 @@
 std::string strip_first_part_suffixes(std::string text) {
     while (text.ends_with(kFirstPart)) text.resize(text.size() - kFirstPart.size());
     return text;
+}
+
+// first_part, a path ending in ".001", followed by the paths of parts 2, 3, ... beside it, up to
+// the first gap: with parts 1, 2 and 4 only the first two are answered.
+std::vector<std::string> parts_from(std::string first_part) {
+    // The parts' paths differ in their number alone, so what precedes it is built once.
+    const std::string prefix = first_part.substr(0, first_part.size() - kFirstPart.size());
+    std::vector<std::string> parts;
+    parts.push_back(std::move(first_part));
+    for (std::uint64_t n = 2;; ++n) {
+        std::string candidate = file_binary::part_name(prefix, n);
+        if (!thelib::dir_walk::stat_path(candidate)) return parts;
+        parts.push_back(std::move(candidate));
+    }
 }
 
 }  // namespace
@@ -68,22 +82,15 @@
     // becomes "/d/a.zip".
     if (output.empty()) output = strip_first_part_suffixes(*input);
 
-    // Parts 001, 002, ... beside the input, up to the first gap.
+    // If part 1 itself is missing, its stat error is the answer, ahead of a refused output.
     const std::string dir = file_path::parent_of(*input).value_or("");
-    std::vector<std::string> parts;
-    for (std::uint64_t n = 1;; ++n) {
-        std::string candidate = file_path::join(dir, file_binary::part_name(base, n));
-        // If part 1 itself is missing, its stat error is the answer. Any later gap ends the list,
-        // so with parts 1, 2 and 4 only the first two are joined.
-        if (auto st = thelib::dir_walk::stat_path(candidate); !st) {
-            if (parts.empty()) return fail(st.error());
-            break;
-        }
-        parts.push_back(std::move(candidate));
-    }
+    std::string first_part = file_path::join(dir, file_binary::part_name(base, 1));
+    if (auto st = thelib::dir_walk::stat_path(first_part); !st) return fail(st.error());
+    // Checked before the other parts are looked for, so a refusal costs the same for any number.
     if (file_binary::same_file(*input, output))
         return fail("The output file must not be one of the parts: " + *input);
 
+    const std::vector<std::string> parts = parts_from(std::move(first_part));
     CommandResult result = CommandResult::default_();
     result.add_output_path(TRY(file_binary::join_in_bytes(parts, output)));
     return result;
